When someone asks to delete a saved document that is no longer in the database, for instance because another workstation removed it, nothing happens and no reason is given. Tell the user that the document no longer exists. Deleting a new, unsaved document should stay silent.

The first pass of DeleteDocument looks up Erledigt for the given belegId. When the recordset is empty it returns Found{}, and the check on found.exists then leaves the function with false and no message. The desktop window only reacts when the answer is true, so a user who presses delete on a document that has disappeared gets no response at all. A done document, by contrast, is refused with a text.

I can't simply report whenever exists is false. Found{} is also the neutral value that runOperation answers when the read itself fails. That failure already goes to the error log and the error window, and claiming that the document is gone would be wrong, because a broken connection says nothing about it. So the lookup has to state explicitly that it ran and found no row. I add a missing member to Found, which is false by default and therefore false in the neutral value, and set it only in the eof branch. Wrapping Found in std::optional would also separate the two cases, but every later use of found would have to change for it.

ID 0 needs care, since it stands for a document that has not been saved yet. Such a document was never in the database, so "nicht mehr vorhanden" would be false for it, and the eof branch leaves missing false there. The message goes through refuse, as the done case does, and comes after runOperation has returned, so no dialog is open while the recordset is. The return value stays false in all these cases, so callers that test it take the same path as before.

With belegId 4711 and no such row, the present code returns false silently; the new code shows "Beleg ist nicht mehr vorhanden!" once and returns false. With belegId 0, both return false without a text. A test should pin down those two cases, and also that a failing read returns false without the new message.

@@ -71,19 +71,26 @@
     bool done = false;
     bool projects = false;
     bool rentals = false;
+    // The lookup ran and a saved document has no row any more. Stays false when the read failed,
+    // which runOperation has then reported already.
+    bool missing = false;
   };
   // The first pass only reads. The optional tables are probed here so that the delete pass skips
   // statements on tables the database lacks.
   const Found found = runOperation(session, documentOperation("Delete_Beleg"), Found{}, [&] {
     Connection& connection = GlobalConnection(session);
     Recordset rs(connection, "SELECT Erledigt FROM Belegkopf WHERE " + byId(belegId));
-    // A missing document yields Found{} with exists false, and DeleteDocument then returns false
-    // without any message.
-    if (rs.eof()) return Found{};
+    // A missing document leaves exists false, and DeleteDocument then returns false. ID 0 is a
+    // new document that was never saved: it is not reported as missing.
+    if (rs.eof()) return Found{.missing = belegId != 0};
     return Found{true, rs["Erledigt"].toInt() == 1, TableExists(connection, "ProjectLink"),
                  TableExists(connection, "Vermietung")};
   });
-  if (!found.exists) return false;
+  if (!found.exists) {
+    // Another workstation may have deleted the document while it was open here.
+    if (found.missing) refuse(session, "Beleg ist nicht mehr vorhanden!");
+    return false;
+  }
   // A done document (`Erledigt` = 1) is refused unless the caller passes unlocked.
   if (found.done && !unlocked) {
     refuse(session, " Position kann nicht gelöscht werden!");
